The encoder of the folder tree input spells out the same small writes by hand: a length byte followed by a name appears for both folder names and file names, and single bytes are cast at each write. On the decoding side, the shared flag of a subfolder is chosen by a depth condition whose two branches always give the same value, which makes the rule look more complicated than it is. Please simplify this so that the name form is written in one place and the flag rule reads plainly. Encoded bytes and decoded trees must stay exactly as they are.

The format puts a length byte before a name in two places, and the encoder writes that pair by hand in both. `EncodeLevel` appends the size of `subfolder->sourceName` as a `char` and then the text, and `EncodeFolderTreeInput` does the same with each file's `name`. Nothing connects the two, so a reader has to compare them to see that they are one form. The remaining single bytes, such as the flags, the file count and the two level ends, each carry their own `static_cast<char>`, which hides the value being written behind the conversion.

The decoder has a different kind of surplus. It sets `subfolder->shared` to `sharedRoots` when `depth` is 0 and to `folder.shared` otherwise. The recursive call passes `sharedRoots` on unchanged, so a folder at the first level already holds that value. Its children copy it from there, their children copy it again, and the second branch can never differ from the first. This rests on the outermost call starting at depth 0, which it presumably does, since the condition is written for exactly that case.

I therefore assign `sharedRoots` directly. The alternative is to keep the inheritance and drop the parameter by storing the flag on the root folder, but that would make the root's own `shared` true where the loop only ever sets it on subfolders, and a consumer of the tree could notice. The parameter `depth` stays, because the recursion still passes `depth + 1` and the nesting limit needs it. The comment has to change with the condition: it should explain why a single value is right for all the subfolders, rather than describe a choice that is gone.

For the encoder I add `AppendByte`, which writes the low eight bits of a value, and `AppendName`, which writes the length byte and the name. `AppendUInt16` becomes two calls of `AppendByte`, still low byte first. I leave the contents outside `AppendName`, because their length takes two bytes and they occur only once; a helper parameterised on the width of the length would cost more than it saves. The name helper takes a plain string, so it serves folder names and file names without knowing about either.

The narrowing needs care. Today a size is cast straight to `char`, which keeps its low eight bits, and masking with 0xFF before the same cast keeps those bits too. A name of 300 characters, which this form cannot represent, gets the length byte 0x2C before and after. I don't add a check for it, since that would be a change of behaviour and not a simplification. In the flags expression I use `0u` for the unset case, so that the value passed to `AppendByte` is unsigned from the start.

The local `text` in the decoder can go as well. The elements of a braced initializer are evaluated from left to right, so `subfolder->sourceName` is copied into the entry before `std::move(subfolder)` empties the pointer. That order matters enough to deserve a short comment, because someone who later turns the braces into an ordinary function call would lose the guarantee.

Take a tree with one subfolder "a", no contents anywhere, no files and both flags set. The present code writes 3, 0, 1, 'a', 255, 255: the flags, the file count, the name with its length, and the two level ends. The new code writes the same six bytes. If "a" instead contains a subfolder "b" and `sharedRoots` is true, the present decoder marks "a" through the first branch and "b" through the second, both as true. The new assignment gives true for both directly, and with `sharedRoots` false both are false either way.

The seed maker writes its corpus with `EncodeFolderTreeInput`, and the folder contents target reads its input back through `DecodeFolderTreeInput`, so the byte sequence must not move. A useful test encodes a tree with two files, a nested folder and contents of 300 bytes, and compares the result with a literal byte string, including 0x2C and 0x01 after the 254. A second one decodes a tree nested two levels deep with the shared flag on and off, and checks `shared` and the entry's text at both levels.

@@ -26,35 +26,45 @@
   for (; next < kLevelEndWithContents; next = cursor.ReadByte()) {
     auto subfolder = std::make_unique<TComponentFolder>();
     subfolder->sourceName = std::string(cursor.ReadBytes(next));
-    // The flag decides only for the root's direct subfolders; deeper ones inherit from their
-    // parent, so a whole branch agrees.
-    subfolder->shared = depth == 0 ? sharedRoots : folder.shared;
+    // The flag speaks of the root's direct subfolders, and deeper ones agree with their parent, so
+    // one value holds for every subfolder of the tree.
+    subfolder->shared = sharedRoots;
     DecodeLevel(cursor, *subfolder, depth + 1, sharedRoots);
-    std::string text = subfolder->sourceName;
-    folder.subfolders.push_back({std::move(text), std::move(subfolder)});
+    // Braces evaluate left to right: the name is copied before the pointer is moved from.
+    folder.subfolders.push_back({subfolder->sourceName, std::move(subfolder)});
   }
   if (next == kLevelEndWithContents) folder.contents = std::string(cursor.ReadBytes(cursor.ReadUInt16()));
 }
 
+// Writes the low eight bits of the value.
+void AppendByte(std::string& out, std::size_t value) {
+  out += static_cast<char>(value & 0xFF);
+}
+
 // Low byte first: 300 becomes 0x2C, then 0x01.
 void AppendUInt16(std::string& out, std::size_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8 & 0xFF);
+  AppendByte(out, value);
+  AppendByte(out, value >> 8);
+}
+
+// The form of file and folder names alike: a length byte, then the name's bytes.
+void AppendName(std::string& out, const std::string& name) {
+  AppendByte(out, name.size());
+  out += name;
 }
 
 void EncodeLevel(const TComponentFolder& folder, std::string& out) {
   for (const auto& [text, subfolder] : folder.subfolders) {
-    out += static_cast<char>(subfolder->sourceName.size());
-    out += subfolder->sourceName;
+    AppendName(out, subfolder->sourceName);
     EncodeLevel(*subfolder, out);
   }
   // Empty contents have a single form here: a level read as 254 with length 0 is written back as a
   // plain 255.
   if (folder.contents.empty()) {
-    out += static_cast<char>(kLevelEnd);
+    AppendByte(out, kLevelEnd);
     return;
   }
-  out += static_cast<char>(kLevelEndWithContents);
+  AppendByte(out, kLevelEndWithContents);
   AppendUInt16(out, folder.contents.size());
   out += folder.contents;
 }
@@ -80,12 +90,10 @@
 
 std::string EncodeFolderTreeInput(const TFolderTreeInput& input) {
   std::string out;
-  out += static_cast<char>((input.farEast ? kFarEastFlag : 0) | (input.sharedRoots ? kSharedRootsFlag : 0));
-  out += static_cast<char>(input.files.Count());
+  AppendByte(out, (input.farEast ? kFarEastFlag : 0u) | (input.sharedRoots ? kSharedRootsFlag : 0u));
+  AppendByte(out, input.files.Count());
   for (std::uint16_t index = 0; index < input.files.Count(); ++index) {
-    const std::string& name = input.files.FileName(index);
-    out += static_cast<char>(name.size());
-    out += name;
+    AppendName(out, input.files.FileName(index));
   }
   EncodeLevel(input.root, out);
   return out;
